Converting a row to RGBA loads the same six colour coefficients again for every sixteen pixels, although they are fixed for the whole row. On wide pictures this is repeated work in the hottest loop of the conversion. The cost of preparing the coefficients should no longer grow with the row width. The output bytes and the signature of rgbaRow must stay as they are.

convert16 takes the RgbaColours by reference and builds a vector from each of its six fields: lumaScale and lumaBias for the luma, and redOfV, blueOfU, greenOfU and greenOfV for the chroma. rgbaRow calls it once per sixteen pixels. The function is always inlined, so one might expect the compiler to move these broadcasts out of the loop. It generally cannot, because each step also stores through rgba. That is a pointer to bytes, which may alias anything, including the object behind colours. As far as the compiler knows, every store could have changed a coefficient, so the fields have to be read and broadcast again in the next step.

The remedy is to do the broadcasts once at the top of rgbaRow and keep the results in a local struct of vectors, which convert16 then reads. Once everything is inlined, no foreign pointer can refer to that local, so the stores no longer force a reload. Six vectors should fit in the sixteen AVX2 registers next to the temporaries, though the final allocation is up to the compiler. Copying colours into a local RgbaColours would remove the aliasing too, but it would leave the hoisting to the optimiser. Explicit vectors state the intent in the code. The value 128 in middle can stay where it is, because it is a literal and no store can affect it.

For a row of 1920 pixels, the present loop runs 120 steps and so asks for 720 broadcasts; afterwards it is 6. For a width of 21 there is one full step and one padded step, which means 12 broadcasts now and 6 afterwards. A width of 5 needs only the padded step, so it has 6 either way and gains nothing. The padded step has to use the same prepared vectors, otherwise it would repeat the work.

The arithmetic does not change. Take a luma byte of 255 with lumaScale 16320 and lumaBias -32: the high half of 65535 * 16320 is 16319, and subtracting the bias gives 16351, both now and afterwards. With v at 228 and redOfV at 96, the term for red is 100 * 96 = 9600 in both cases. The cast of lumaScale to std::int16_t must move along with its broadcast, since the field is unsigned and the multiplication is the unsigned one. The luma vectors stay 256 bits wide and the chroma vectors 128 bits, because the chroma products are only doubled by twice after the multiplication.

PictureConverter calls rgbaRow row by row with the same colours, so preparing them once per picture would save a little more. That would need a different interface, and six broadcasts per row are already small next to the pixels of a wide row. A test should pin down that the bytes stay identical for widths below 16, at exact multiples of 16 and with a remainder, for both full and limited range. The conversion benchmark also calls rgbaRow, so it is the place to measure the gain.

@@ -64,20 +64,38 @@
     return _mm256_set_m128i(_mm_unpackhi_epi16(values, values), _mm_unpacklo_epi16(values, values));
 }
 
+/// The coefficients of RgbaColours, each repeated over a whole register.
+struct WideColours {
+    __m256i lumaScale;
+    __m256i lumaBias;
+    __m128i redOfV;
+    __m128i greenOfU;
+    __m128i greenOfV;
+    __m128i blueOfU;
+};
+
+QIVO_INLINE_AVX2 WideColours widen(const RgbaColours& colours) {
+    return {_mm256_set1_epi16(static_cast<std::int16_t>(colours.lumaScale)),
+            _mm256_set1_epi16(colours.lumaBias),
+            _mm_set1_epi16(colours.redOfV),
+            _mm_set1_epi16(colours.greenOfU),
+            _mm_set1_epi16(colours.greenOfV),
+            _mm_set1_epi16(colours.blueOfU)};
+}
+
 /// Sums saturate far outside of what can be shown.
-QIVO_INLINE_AVX2 void convert16(const RgbaColours& colours, const std::uint8_t* y, const std::uint8_t* u,
+QIVO_INLINE_AVX2 void convert16(const WideColours& wide, const std::uint8_t* y, const std::uint8_t* u,
                                 const std::uint8_t* v, std::uint8_t* rgba) {
     const __m256i bytes = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
-    const __m256i scaled = _mm256_mulhi_epu16(_mm256_or_si256(bytes, _mm256_slli_epi16(bytes, 8)),
-                                              _mm256_set1_epi16(static_cast<std::int16_t>(colours.lumaScale)));
-    const __m256i luma = _mm256_sub_epi16(scaled, _mm256_set1_epi16(colours.lumaBias));
+    const __m256i scaled = _mm256_mulhi_epu16(_mm256_or_si256(bytes, _mm256_slli_epi16(bytes, 8)), wide.lumaScale);
+    const __m256i luma = _mm256_sub_epi16(scaled, wide.lumaBias);
     const __m128i middle = _mm_set1_epi16(128);
     const __m128i blue = _mm_sub_epi16(_mm_cvtepu8_epi16(load8(u)), middle);
     const __m128i red = _mm_sub_epi16(_mm_cvtepu8_epi16(load8(v)), middle);
-    const __m256i toRed = twice(_mm_mullo_epi16(red, _mm_set1_epi16(colours.redOfV)));
-    const __m256i toBlue = twice(_mm_mullo_epi16(blue, _mm_set1_epi16(colours.blueOfU)));
-    const __m256i fromGreen = twice(_mm_add_epi16(_mm_mullo_epi16(blue, _mm_set1_epi16(colours.greenOfU)),
-                                                  _mm_mullo_epi16(red, _mm_set1_epi16(colours.greenOfV))));
+    const __m256i toRed = twice(_mm_mullo_epi16(red, wide.redOfV));
+    const __m256i toBlue = twice(_mm_mullo_epi16(blue, wide.blueOfU));
+    const __m256i fromGreen = twice(_mm_add_epi16(_mm_mullo_epi16(blue, wide.greenOfU),
+                                                  _mm_mullo_epi16(red, wide.greenOfV)));
     const __m256i r = _mm256_srai_epi16(_mm256_adds_epi16(luma, toRed), kShift);
     const __m256i g = _mm256_srai_epi16(_mm256_subs_epi16(luma, fromGreen), kShift);
     const __m256i b = _mm256_srai_epi16(_mm256_adds_epi16(luma, toBlue), kShift);
@@ -103,9 +121,11 @@
 
 __attribute__((target("avx2"))) void rgbaRow(const RgbaColours& colours, const std::uint8_t* y, const std::uint8_t* u,
                                              const std::uint8_t* v, std::uint8_t* rgba, int width) {
+    // Once for the row: the stores to rgba might alias colours, so the compiler would read it anew in each step.
+    const WideColours wide = widen(colours);
     int x = 0;
     for (; x + kPixels <= width; x += kPixels) {
-        convert16(colours, y + x, u + x / 2, v + x / 2, rgba + static_cast<std::ptrdiff_t>(4) * x);
+        convert16(wide, y + x, u + x / 2, v + x / 2, rgba + static_cast<std::ptrdiff_t>(4) * x);
     }
     // For a width of 21, one step covers 16 pixels. The remaining 5 copy 5 luma and 3 chroma bytes
     // into zeroed buffers, a full step is converted, and only the first 20 bytes are written back.
@@ -117,7 +137,7 @@
         std::memcpy(ys.data(), y + x, rest);
         std::memcpy(us.data(), u + x / 2, (rest + 1) / 2);
         std::memcpy(vs.data(), v + x / 2, (rest + 1) / 2);
-        convert16(colours, ys.data(), us.data(), vs.data(), pixels.data());
+        convert16(wide, ys.data(), us.data(), vs.data(), pixels.data());
         std::memcpy(rgba + static_cast<std::ptrdiff_t>(4) * x, pixels.data(), 4 * rest);
     }
 }
